A server address may carry a base path with an escaped slash, such as "/a%2Fb". Today normalize() turns that into "/a/b", and endpoint() with a plain text path does the same to an origin that still holds the escape. The requests then go to a different place on the server, while endpoint() with separate segments keeps the escape. An escape in the base path that decoding would lose should survive normalize() and both endpoint() functions. A plain text path passed to endpoint() should keep its meaning: "/" separates segments and "%" is data.

The trouble starts in normalize(). It reads the typed path with url.path(QUrl::FullyDecoded), removes the known catalog endings and trailing slashes from that text, and writes the result back with setPath() in DecodedMode. Decoding turns "%2F" into "/", and from then on an escaped slash looks like a separator. Writing back in DecodedMode cannot restore it, because a "/" in decoded text is always taken as a separator.

The endpoint() overload that takes one path string makes the same mistake a second time. It reads origin.path(QUrl::FullyDecoded), joins the caller's path to it and sets the whole in DecodedMode. So even an origin that still holds "%2F" loses it when a request URL is built. The overload that takes a list of segments already reads the origin with QUrl::FullyEncoded and sets the joined path in StrictMode, so the two overloads can give different prefixes for one origin.

Take a typed address with the base path "/a%2Fb/api/v1/opds". Under the present code the decoded path is "/a/b/api/v1/opds", the ending is chopped, and the origin has the path "/a/b". When the path is read encoded, the text is "/a%2Fb/api/v1/opds", the same ending is chopped, and "/a%2Fb" remains. That is one segment, as typed.

Now take an origin whose path is "/a%2Fb" and the request path "/api/v1/libraries". The string overload gives "/a/b/api/v1/libraries" today, and it should give "/a%2Fb/api/v1/libraries". Several request paths are passed to this overload as plain strings, among them the ones for libraries, books and token refresh, so correcting normalize() alone would leave those requests wrong. Both functions have to change together.

The rule I want is that the base path stays percent-encoded from the moment it is read until it is written into the final URL. In normalize() that means FullyEncoded on reading and StrictMode on writing. The endings it looks for consist of letters, a digit and slashes, none of which need an escape, so comparing them with the encoded text works as before. A "/" that really separates segments is also still a plain "/", so removing trailing slashes is unaffected. DecodedMode must not stay on the write, because it would encode the percent sign again and "/a%2Fb" would become "/a%252Fb".

The string overload needs more care, because its path argument is unescaped text while the origin's path is now encoded. The two cannot simply be joined and set in one mode: StrictMode would read a "%" in the argument as the start of an escape, and DecodedMode would escape the origin twice. The argument therefore has to be encoded on its own first. I let QUrl do that, by setting the text on an empty QUrl in DecodedMode and reading it back with FullyEncoded. This keeps the present treatment of the argument: "/" still separates segments, and "50%" still becomes "50%25".

The segment overload escapes with QUrl::toPercentEncoding() and a list of characters to leave alone, and I could do the same here with "/" added to that list. That would introduce a second opinion on which characters in a plain path are escaped, and square brackets, for instance, could come out in another form than today. Going through QUrl avoids that question for existing callers.

Both overloads then do the same work: prefix the origin's encoded path, join the parts, set the result in StrictMode, add the query, and fall back to the origin if the URL is not valid. I want that in one place, so finished() grows into a helper called underOrigin(), which takes the origin and a list of already encoded parts. The overloads keep only what differs between them, namely how their argument is encoded. With one place reading the origin's path, the prefixes cannot drift apart again.

The special case for an origin path of "/" in the string overload is not needed after this. Trimming slashes from "/" leaves an empty string, and joinedPath() skips empty parts, so the root origin and the request path "/api/v1/libraries" still give "/api/v1/libraries". An empty request path still gives the origin's own path, or "/" for a root origin. The query behaviour carries over too: with no items, the origin's query is left alone.

Some neighbouring cases change along with the escaped slash. A base path of "/books%2F" now keeps its ending, because that is an escaped character inside a segment and not a trailing slash. Escaped bytes that are not valid UTF-8, such as "%FF", probably come back from FullyDecoded as a replacement character, and they survive once the path stays encoded. A path with "%20" or "%25" already makes the round trip today and gives the same URL afterwards.

Saved accounts also pass through normalize() when they are read. An origin that has already been stored as "/a/b" stays that way, since nothing in it tells that a slash was once escaped, and such an address has to be typed again. For ordinary addresses the stored text and the result should be the same as before. I add no migration, because there is no information to base one on.

Tests should pin "/a%2Fb" through normalize(), with and without the "/api/v1/opds" ending, and check that normalizing the result again changes nothing. For endpoint(), the origin path "/a%2Fb" should give the same prefix in both overloads. A plain request path with a "%" should still arrive as "%25", which guards against both reading it as an escape and encoding it twice. A root origin and a base path with "%20" are worth keeping as cases where the outcome must not move.

@@ -2,7 +2,8 @@
  * Builds and compares the web addresses used to talk to a server. normalize() turns typed text
  * into a bare origin with scheme, host, optional port and base path. The two endpoint() functions
  * add a path and query to such an origin, and permitsRedirect() tells whether a second URL stays
- * on the same scheme, host and port. The functions keep no state.
+ * on the same scheme, host and port. A base path is handled in its percent-encoded form, so an
+ * escaped slash in it never turns into a separator. The functions keep no state.
  */
 #include "server/VellacorOrigin.h"
 
@@ -23,6 +24,22 @@
     while (end > begin && text.at(end - 1) == QLatin1Char('/'))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The origin's own path without outer slashes, still percent-encoded. Decoding it would turn "%2F"
+// into "/", and the one segment "a%2Fb" would become two.
+QString encodedBasePath(const QUrl &origin)
+{
+    return trimmedOfSlashes(origin.path(QUrl::FullyEncoded));
+}
+
+// Percent-encodes plain path text by the rules of QUrl: "/" still separates segments, and "%" is
+// data and becomes "%25".
+QString encodedPathText(const QString &path)
+{
+    QUrl url;
+    url.setPath(trimmedOfSlashes(path), QUrl::DecodedMode);
+    return url.path(QUrl::FullyEncoded);
 }
 
 // Empty parts are skipped so that no "//" appears: "" and "api" give "/api", and no parts at all
@@ -51,10 +68,18 @@
     return pairs.join(QLatin1Char('&'));
 }
 
-// With no items, the query of `url` is left alone. If the result is not valid, the caller gets the
-// plain origin back and no error.
-QUrl finished(QUrl url, const QueryItems &queryItems, const QUrl &origin)
+// Puts the parts below the origin's own path. They must be percent-encoded already, as the base
+// path is, so the joined path is set in StrictMode; DecodedMode would encode the percent signs
+// again.
+// With no items, the query of `origin` is left alone. If the result is not valid, the caller gets
+// the plain origin back and no error.
+QUrl underOrigin(const QUrl &origin, const QStringList &encodedParts, const QueryItems &queryItems)
 {
+    QStringList parts{encodedBasePath(origin)};
+    parts.append(encodedParts);
+
+    QUrl url = origin;
+    url.setPath(joinedPath(parts), QUrl::StrictMode);
     if (!queryItems.empty())
         url.setQuery(encodedQuery(queryItems), QUrl::StrictMode);
     return url.isValid() ? url : origin;
@@ -94,8 +119,10 @@
     url.setFragment(QString());
     url.setUserInfo(QString());
 
+    // The path stays encoded here, so that "%2F" is not mistaken for a separator. The endings below
+    // contain nothing that needs an escape.
     // The ending is tested before trailing slashes go, so ".../api/v1/opds/" keeps it.
-    QString path = url.path(QUrl::FullyDecoded);
+    QString path = url.path(QUrl::FullyEncoded);
     if (path.endsWith(QLatin1String("/api/v1/opds/catalog")))
         path.chop(qsizetype(sizeof("/api/v1/opds/catalog") - 1));
     else if (path.endsWith(QLatin1String("/api/v1/opds")))
@@ -104,33 +131,30 @@
         path.chop(1);
     if (path == QLatin1String("/"))
         path.clear();
-    url.setPath(path, QUrl::DecodedMode);
+    // Still encoded: DecodedMode would turn "%2F" into "%252F".
+    url.setPath(path, QUrl::StrictMode);
 
     if (!url.isValid())
         return std::nullopt;
     return url;
 }
 
+// Takes plain text, so a "/" in `path` separates segments and a "%" is data. Only the origin's path
+// may hold escapes, which is why the two are encoded apart from each other.
 QUrl endpoint(const QUrl &origin, const QString &path, const QueryItems &queryItems)
 {
-    QUrl url = origin;
-    const QString originPath = origin.path(QUrl::FullyDecoded);
-    const QString base = originPath == QLatin1String("/") ? QString() : trimmedOfSlashes(originPath);
-    url.setPath(joinedPath({base, trimmedOfSlashes(path)}), QUrl::DecodedMode);
-    return finished(url, queryItems, origin);
+    return underOrigin(origin, QStringList{encodedPathText(path)}, queryItems);
 }
 
 // Takes separate segments, so a "/" inside one is data: "a/b" becomes "a%2Fb" and stays one
-// segment. The origin's path is taken already encoded and the joined path is set in StrictMode;
-// DecodedMode would encode the percent signs again.
+// segment.
 QUrl endpoint(const QUrl &origin, const QStringList &pathComponents, const QueryItems &queryItems)
 {
-    QUrl url = origin;
-    QStringList parts{trimmedOfSlashes(origin.path(QUrl::FullyEncoded))};
+    QStringList encodedSegments;
+    encodedSegments.reserve(pathComponents.size());
     for (const QString &segment : pathComponents)
-        parts.append(QString::fromLatin1(QUrl::toPercentEncoding(segment, kPathSegmentAllowedExtra)));
-    url.setPath(joinedPath(parts), QUrl::StrictMode);
-    return finished(url, queryItems, origin);
+        encodedSegments.append(QString::fromLatin1(QUrl::toPercentEncoding(segment, kPathSegmentAllowedExtra)));
+    return underOrigin(origin, encodedSegments, queryItems);
 }
 
 bool permitsRedirect(const QUrl &from, const QUrl &to)
